In the ConfiguredFields test, the check that both x-multi values survive is a hand-written loop in the middle of one-line expectations, which makes it harder to read than its neighbours. It should read as a single comparison too, and still pin both values and their order.

The ConfiguredFields test checks most fields through value_of, which calls first() on the HeaderMap and so returns a single value. That is not enough for x-multi, where two values are expected. The test therefore declares a vector named multi, walks h.fields() with a nested condition, and compares the vector afterwards. The loop sits between one-line expectations, and its comment has to explain both why value_of is unsuitable and what the result should be.

I want to move the walk into a small helper, values_of, next to value_of. It takes the map and a name and returns the values of all matching fields in field order. The comment about value_of showing only the first value then belongs to the helper, and the test keeps only the remark about configured order and letter case. I considered making value_of return a list or a joined string, but its single string with the "<absent>" marker suits the other expectations, and joining values would blur the boundary between two fields. Comparing names(h) would show that the field is repeated, but not which values it carries.

One detail needs care: first() belongs to HeaderMap, while values_of compares names itself with ==. HeaderMap keeps its names in lower case, so "x-multi" matches, whereas "X-Multi" would give an empty list. I state this in the helper's comment rather than add case folding that the test does not need. A name with no fields also gives an empty vector, so no marker is required.

The check stays as strict as it is now. For fields x-multi=1 followed by x-multi=2, the present loop fills multi with "1" and "2", and values_of returns the same two strings. If only the second value survived, both forms would yield just "2" and the expectation would fail; a swapped order would fail as well. The expected list is unchanged, and no production code is involved.

@@ -39,6 +39,15 @@
 // Profiles cases rely on.
 std::string value_of(const HeaderMap& h, std::string_view name) {
   return std::string(h.first(name).value_or("<absent>"));
+}
+
+// All values sent under a name, in field order, where value_of shows only the first. The map keeps
+// its names in lower case, so the name must be given that way.
+std::vector<std::string> values_of(const HeaderMap& h, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& [field, value] : h.fields())
+    if (field == name) out.push_back(value);
+  return out;
 }
 
 TEST(XhttpRequest, PathsAndUris) {
@@ -253,12 +262,8 @@
   EXPECT_EQ(value_of(h, "sec-fetch-mode"), "cors");
   EXPECT_FALSE(h.contains("x-bad"));
   EXPECT_FALSE(h.contains("bad name"));
-  std::vector<std::string> multi;
-  // Walks the fields because value_of would show only the first of two. Both values survive in
-  // configured order although their names were written in different case.
-  for (const auto& [n, v] : h.fields())
-    if (n == "x-multi") multi.push_back(v);
-  EXPECT_EQ(multi, (std::vector<std::string>{"1", "2"}));
+  // Both values survive in configured order although their names were written in different case.
+  EXPECT_EQ(values_of(h, "x-multi"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(value_of(h, "referer"), "https://h.test/x/?x_padding=");
   EXPECT_EQ(value_of(h, "content-type"), "text/x");
   EXPECT_NE(value_of(h, "x-tn-sig"), "forged");
